When a companion-mass search is given a guess far above the answer, it spends many more evaluations than it needs. The worst case is a guess at the last index, as after a point that stopped at the mass limit: that warm start costs far more than starting from index 1. Such guesses should cost fewer evaluations, and the returned mass and step count must stay exactly the same.

firstPassingIndex takes a guess, gallops away from it in strides of 1, 2, 4 and so on, and bisects the bracket that this leaves. That suits a guess that is nearly right. With SearchMassLimit at 2^40 and SearchStep at 0.001, however, the last index is about 1.1e15, and a search that never passes returns it. PeriodDecayFunction at m1 = 0 is always 0, so with a positive threshold it ends exactly there. The tracer passes an index expected from previous points, so the next search probably starts at or near that last index, although its answer may be only some thousands of steps.

Take a guess at the last index and an answer of 1000. Today the test at the guess passes, and the downward gallop needs 50 more probes before it is clamped to index 1, which fails. That leaves a bracket from 1 to roughly 5.4e14, and plain halving spends about 49 further evaluations on it, so the total is about 100. Starting from index 1 would find the same answer in about 20. There are two causes: small strides are pointless when the guess is only the limit, and arithmetic halving spends one evaluation on every power of two in a wide bracket.

I deal with both. If the guess equals last and passes, I skip the gallop and go straight to the bracket (0, last]. While the upper end of a bracket is at least four times the lower end, the middle becomes the geometric mean, which halves the range of exponents instead of the range of indices. For the same input, the geometric middles are about 3.3e7, then 5758, 75, 657 and 1944. Ordinary halving of (657, 1944] takes 10 or 11 more evaluations, which makes about 17 in all. Simply restarting from index 1 whenever the guess is last would also help, but it would do nothing for a guess that is merely far too high. With a guess of 1000000 and an answer of 1000, the gallop still costs its 21 evaluations, but the bracket (1, 475713] that it leaves now shrinks faster.

The middle must stay strictly inside the bracket, or the loop could stall. With lower taken as at least 1 and passing at least four times lower, the square root of their product is about twice lower or more and at most about half of passing, so it does. The product can exceed 64 bits, so I form it in long double; any rounding there only moves a probe. Upward gallops leave ends less than a factor of four apart, so they bisect as before. The case that gets much dearer is a guess at last whose answer lies just below it: a short gallop finds that today, while the new search needs some 55 evaluations. I accept this, because an answer that close to the limit is far above the chart.

The result cannot change as long as the relation rises with the companion mass, because both ends of the bracket keep their meaning and the loop still ends at a gap of 1. The comment saying that failing is 0 only when the loop is skipped has to change, since a guess at last now enters the loop with failing at 0. A test should solve the same point with a guess of 1 and with a huge guess, which is clamped to last, and require identical m2 and steps. It should include an answer at index 1 and a point that stops at the limit.

@@ -9,6 +9,7 @@
 #include "physics/classic/relations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // fails below that index and holds from it on; last if it never holds.
 // Gallops from the guess in strides of 1, 2, 4, ... and then bisects, so a
 // good guess costs two evaluations and any guess at most about 4 log2(last).
+// A passing guess of last is taken as no guess at all: it is what a search
+// stopped at the limit leaves behind, so the whole range is bisected at once.
 template <class Passes>
 std::int64_t firstPassingIndex(std::int64_t guess, std::int64_t last, Passes passes)
 {
@@ -26,8 +29,8 @@
     std::int64_t stride = 1;
     if (passes(guess)) {
         // Gallops down: with guess 10 and answer 4 the probes 9 and 7 pass and 3 fails, leaving
-        // the bracket (3, 7] to bisect.
-        while (passing > 1) {
+        // the bracket (3, 7] to bisect. From last, small strides would only waste evaluations.
+        while (guess < last && passing > 1) {
             const std::int64_t probe = std::max<std::int64_t>(1, passing - stride);
             if (!passes(probe)) {
                 failing = probe;
@@ -53,9 +56,20 @@
         }
     }
     // Here failing lies below the answer and passing holds, so a gap of 1 leaves passing as the
-    // answer. If index 1 passed, failing is still 0 and the loop is skipped.
+    // answer. If the gallop found index 1 passing, failing is still 0 and the loop is skipped; if
+    // the guess was last, failing is 0 as well and the bracket is the whole range.
     while (passing - failing > 1) {
-        const std::int64_t middle = failing + (passing - failing) / 2;
+        const std::int64_t lower = std::max<std::int64_t>(1, failing);
+        std::int64_t middle = failing + (passing - failing) / 2;
+        if (passing / lower >= 4) {
+            // A guess far too high leaves a bracket over many powers of two, and plain halving
+            // would spend an evaluation on each. The geometric mean halves the range of exponents
+            // instead. It lies near 2 * lower or above and near passing / 2 or below, so it is
+            // strictly inside the bracket. The product may exceed 64 bits, hence long double.
+            const long double product =
+                static_cast<long double>(lower) * static_cast<long double>(passing);
+            middle = static_cast<std::int64_t>(std::sqrt(product));
+        }
         if (passes(middle))
             passing = middle;
         else
